In the rotating ball stream (wave id 12), each ball's drift timing and its explosion timing interfere with each other. While a stream ball explodes, its explosion count also receives the stream's own count. The ball's stop-and-go or sideways sway can lose its place in the cycle at the same time. I want a ball's explosion count to be left alone by the stream's movement, and an exploding ball to carry on drifting exactly as it would have done unhurt. The movement of balls that are not hit must stay as it is today.

DriftStreamObject takes its timer as a reference to ObjectPool.explodeTimer[slot] and adds 1 to it on every call. The comment above the function admits that the play field also advances that entry while the object explodes. One integer therefore serves two owners: the stream reads it as a position in a 128-update cycle, and the pool declares it as frames since the explosion, 0 to 63. The update loop calls DriftStreamObject for every slot that is not free, so exploding balls are included and both owners write to the same entry.

Two things go wrong, and which one shows depends on what the play field does at the moment of a hit, which I still have to check. If it leaves the timer alone, the explosion starts from whatever the drift had reached, and a drift value such as 100 is already outside the 0 to 63 range. If it sets the timer to 0, the explosion starts correctly, but the drift cycle jumps back to its beginning. In both cases the count then grows by the stream's 1 plus the play field's own step, which is probably also 1 per frame.

Take a ball of kind '2' that is hit when its timer is 40 and its v is 156. Without a reset, the shared count goes 40, 42, 44 and reaches 64 after 12 frames, so the explosion is cut far short of 64 frames. With a reset, the count goes 0, 2, 4 and stays below 32 for the next ten updates. Those values belong to the still part, so the ball halts at v = 156, although an unhurt ball at timer 40 is in the moving part and gains 2 per update.

The cure is to give the drift a per-slot timer of its own in RotatingStreamState, beside u, v and kind, which are already stream data indexed by pool slot. With the same hit, the drift timer continues 40, 41, 42, the ball gains 20 over ten updates and stands at v = 176, as an unhurt ball would. The explosion count receives only the play field's steps, and it starts from 0 even if the play field does not reset it, because the stream leaves it at 0 after the release.

I considered skipping DriftStreamObject for exploding slots. That would stop the double counting, but the burst would freeze in stream coordinates while its row moves on, and a hit without a reset would still start from the drift value. Saving and restoring the shared entry around the drift would be more fragile than a separate array. Deriving the cycle position from frameCounter would need a stored release frame per slot, which is just as much state and less direct to read.

ReleaseStreamRow has to set the new timer to 0, since slots are reused and a previous ball's cycle position must not carry over. It also keeps clearing the explosion timer, for the same reason: a ball can leave the stream while it is still exploding, and the next ball in that slot should start clean. No reset is needed when the wave starts, because a slot takes part in the drift only after a release has filled it.

For a ball that is never hit, nothing about its motion changes. The timer starts at 0, the still part is still t < 32 or t > 95, and the timer still returns to 0 at kStreamTimerCycle. The equality test for that wrap also becomes dependable, because no other code can push the value past 128 between two calls. The visible difference for live balls is that ObjectPool.explodeTimer no longer counts up. The pool's description of that field suggests nothing should rely on it, though DrawObjects is worth a quick look.

A test should run the stream for well over 128 updates and check that the explosion timer of a live ball stays at 0. It should then mark a ball of kind '2' and one of kind '3' as kObjectExploding in mid-cycle, advance explodeTimer by hand as the play field would, and compare their positions with a run in which they stay alive. The explosion timer should hold exactly what the test added.

@@ -42,8 +42,8 @@
 // The v at which a new row enters. With the angle at 0 the turn changes nothing, so the row
 // appears at y = -116.
 constexpr int32_t kStreamEntryV = -116;
-// DriftStreamObject wraps each object's timer at 128. Timer values 0..31 and 96..127 form the
-// still part (64 updates) and 32..95 form the moving part (64 updates).
+// DriftStreamObject wraps each object's drift timer at 128. Drift timer values 0..31 and 96..127
+// form the still part (64 updates) and 32..95 form the moving part (64 updates).
 constexpr int32_t kStreamTimerCycle = 128;
 constexpr double kStreamCentre = 240;
 // The number of degrees the angle moves each update towards its target. For example, from 0 to -15
@@ -96,6 +96,9 @@
     // The row character ('1', '2' or '3') that released this slot. It chooses the drift in
     // DriftStreamObject and the v at which the object leaves.
     char kind[kPoolSlots];
+    // The object's place in the drift cycle, 0..kStreamTimerCycle - 1. It is kept apart from the
+    // pool's explosion timer, which the play field advances while the object explodes.
+    int32_t driftTimer[kPoolSlots];
     int32_t frameCounter;
     int32_t rowsReleased;
     double angle;  // degrees
@@ -130,8 +133,9 @@
     }
 }
 
-// Sprite 1 for '1', sprite 2 for '2' and sprite 0 for '3'. The explosion timer is reset because
-// DriftStreamObject uses it as the drift timer.
+// Sprite 1 for '1', sprite 2 for '2' and sprite 0 for '3'. Both timers are reset because the slot
+// may have held another object: the drift timer so that the new one begins its cycle at the start,
+// and the explosion timer because the old one may have left the stream while it was exploding.
 void ReleaseStreamRow(const char* row) {
     for (int32_t c = 0; row[c] != '\0'; ++c) {
         char kind = row[c];
@@ -145,13 +149,15 @@
         gStream.u[slot] = 16 + 32 * c;
         gStream.v[slot] = kStreamEntryV;
         gStream.kind[slot] = kind;
-    }
-}
-
-// The per-object timer is the slot's explosion timer, which the play field also advances while
-// the object explodes.
+        gStream.driftTimer[slot] = 0;
+    }
+}
+
+// Moves one object on by one update in stream coordinates. The drift has a timer of its own and
+// leaves the slot's explosion timer to the play field, so an exploding object keeps its place in
+// the cycle and its explosion is counted by the play field alone.
 void DriftStreamObject(int32_t slot) {
-    int32_t& t = ObjectPool.explodeTimer[slot];
+    int32_t& t = gStream.driftTimer[slot];
     // Kind '2' gains -1 here and +1 below during the still part, so it stops. In the moving part
     // it gains +2, so it goes at twice the steady speed.
     bool stillPart = t < 32 || t > 95;
@@ -160,6 +166,8 @@
     // sways without drifting.
     if (gStream.kind[slot] == '3') gStream.u[slot] += stillPart ? 1 : -1;
     gStream.v[slot] += 1;
+    // The drift timer is advanced here and nowhere else, so it always meets the cycle's length
+    // exactly.
     t += 1;
     if (t == kStreamTimerCycle) t = 0;
     // v is measured before the turn, so objects are freed by their stream position. Kind '1' is
@@ -214,7 +222,7 @@
         return;
     }
     // The drift runs before the release, so a row released this update keeps v = -116 until the
-    // next update.
+    // next update. Exploding objects drift as well, so that an explosion moves on with the stream.
     for (int32_t i = 0; i < kPoolSlots; ++i) {
         if (ObjectPool.state[i] != kObjectFree) DriftStreamObject(i);
     }
